Make uploads honest about what went wrong. When the remote file is longer than the local one, or the server refuses REST, the user reads "Resume method is unknown", which is not the reason. A 2xx reply to SIZE without a usable size counts as an empty file, so it is overwritten without the resume question; the question should come as it does without SIZE. A failed read of the local file should say how far the upload got, keeping today's text in front. If a handler of that error cancels, the upload must not be ended a second time.

The upload has several points where something goes wrong before or while the data flows, and in several of them what the user hears does not match what happened. In one of them the user hears nothing at all, although a remote file is about to be replaced. I treat them together because they are one concern: a decision taken on a failure should be the right one, and its text should name the cause.

The first is the resume text. `kTextResumeUnknown` says "Resume method is unknown. The file will be overwritten". `Decide` sends it when the size is not known, and there it is acceptable. It also sends it when `ftp_.RemoteSize > local`, where both sizes are known exactly. `RestRefused` sends it a third time, where the method is known too: the server has just declined REST. In the last two cases the user cannot tell a remote file that is too long from a server that cannot resume.

Take a remote file of 5000 bytes, a local file of 3000 bytes and the answer "Resume" in binary mode. Today `Decide` passes the unknown-size and ASCII check, finds the sizes unequal, enters the longer branch and reports the unknown method. With the change the text is "The remote file is longer than the local one (5000 bytes, local 3000). The file will be overwritten". The code is still `infoCannotResume` and `Stor(false)` still follows, so only the explanation differs.

For REST the useful fact is the offset that was refused. `RestRefused` sets `restartAt_` to 0 right after its `Info` call, so the text has to be built before that, and it is, as the argument of that call. With 4096 bytes on the server the user reads that the server refused to resume at byte 4096 and that the file will be overwritten. The fallback of sending the whole file does not change.

I could write the new text straight into the longer branch of `Decide`. That would leave two branches which both inform and then call `Stor(false)`, with the choice of reason spread over a condition and a conditional expression. One function that returns the obstacle, or an empty string, puts the three reasons side by side and leaves `Decide` with three outcomes: overwrite, skip or continue. The order matters here. ASCII has to be tested before the unknown size, because the present expression prefers the ASCII text when both hold.

Equal sizes must not count as an obstacle. The function tests `remote > local` strictly, so equal sizes give an empty string and `Decide` goes on to `infoNothingToDo` and `Skip`, as now. In ASCII mode or with an unknown size the obstacle is found first, so a size of 0 that merely stands for "not known" is never compared with an empty local file. That is also the order of the present branches.

The second problem is in `OwnReply`, and it is more serious than a text. A 2xx reply whose size cannot be read, or does not fit a signed 64-bit number, makes `RemoteSize` 0. The next test is `RemoteSize != 0`, so such a reply is handled like a file that is really empty, and the upload goes to `Stor(false)` without asking. The server has answered positively about the file, so the file very probably exists and may have content.

A concrete reply is "213 9223372036854775808", which is one more than `INT64_MAX`. Today the conditional expression yields 0, no question is asked and the upload proceeds with STOR. With the change the parsed size is absent, `RemoteSize` is still 0 and `Decide(false)` asks the question. The answer "Append" then leads to APPE instead of silently replacing the file. The answer "Resume" gets the existing unknown-method text, which fits, since no offset is available. An empty answer still overwrites.

I keep absent and zero apart with an optional instead of a special number. `RemoteSize` is public in `TMFtp` and documented as 0 when not known, so storing something like -1 there would leak a new meaning to the host. A reply of "213 0" still gives a present size of zero and falls through to the upload without a question. A nonzero size still calls `Decide` with true. The comment above `Decide` mentions only a server without SIZE, so it has to cover the unreadable answer as well.

The third problem is the local read. `ReadChunk` reports either the message of the failed read or "Local file changed during upload: " with the path. Neither says where in the file it happened. For a large upload that is the first thing one wants to know, because it separates a file that was replaced at once from one cut near its end. `position_` and `UploadSize` are both at hand, and `position_` is an offset in the local file, so it is also right for a resumed upload, where the bytes sent on this connection would not be.

Suppose a local file has 1000000 bytes when the upload opens it and is cut to 300000 before reading starts. The buffer holds 262144 bytes, so the first read brings `position_` to 262144, the second returns the remaining 37856 and the third returns 0. Today the error ends with the path. With the change " (stopped at byte 300000 of 1000000)" follows it. I avoid saying that the file ends there, because a file cut below `position_` also reads as 0 bytes, and then its end lies earlier.

I append the position instead of rewording the message, so a host that looks for the familiar beginning still finds it. The failed read and the shortened file become two separate branches, since one has a system error number and the other has 0, and the pair of conditional expressions on `read` hides that. Both still report `errLocalRead` with the same number as before, and both return false.

The last point is what `Writable` does after that error. `Error` normally fires at once, so a handler of it can call `Cancel`. The lines further down already allow for this after `infoProgress`: they return when `dataClosed_` is set or the connection is no longer open. After a failed `ReadChunk` there is no such check and `End` runs regardless, which probably finishes the data side a second time. The same condition belongs there. Without a cancelling handler the connection is still open, so `End` runs as before.

Tests should pin the info text for a longer remote file with both sizes, and the text for a refused REST with its offset, each followed by a complete STOR. They should check that an oversized number in the SIZE reply brings the question and that "Append" then sends APPE, while "213 0" brings none. A source shortened during the upload should give `errLocalRead` with the old beginning and the byte position, and a handler that cancels on that error should see the operation finish exactly once. Any check that compares the old resume sentence for the longer file or for REST has to expect the new reason.

@@ -23,6 +23,41 @@
     "Resume method is unknown. The file will be overwritten";
 constexpr const char* kTextResumeAscii =
     "Resume needs binary mode. The file will be overwritten";
+
+// Why continuing the remote file cannot give the source, as told to the user; "" when
+// nothing stands in the way (files of equal size included). `remote` counts only with
+// `sizeKnown`.
+std::string ResumeObstacle(bool ascii, bool sizeKnown, std::int64_t remote,
+                           std::int64_t local) {
+  // Continuing needs binary offsets and the remote size.
+  if (ascii) return kTextResumeAscii;
+  if (!sizeKnown) return kTextResumeUnknown;
+  if (remote > local) {
+    return "The remote file is longer than the local one (" + std::to_string(remote) +
+           " bytes, local " + std::to_string(local) + "). The file will be overwritten";
+  }
+  return {};
+}
+
+// The server took SIZE but not REST.
+std::string RestRefusedText(std::int64_t offset) {
+  return "The server refused to resume at byte " + std::to_string(offset) +
+         ". The file will be overwritten";
+}
+
+// Ends the message of a failed read: how far into the local file the upload came.
+std::string StoppedAt(std::int64_t position, std::int64_t size) {
+  return " (stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+}
+
+// The size in a 2xx reply to SIZE; nothing when it cannot be read or is out of range,
+// which is not the same as an empty file.
+std::optional<std::int64_t> SizeInReply(const std::string& reply) {
+  const std::optional<std::uint64_t> size =
+      SizeValue(reply.size() > 4 ? std::string_view(reply).substr(4) : std::string_view());
+  if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(*size);
+}
 
 }  // namespace
 
@@ -78,13 +113,12 @@
 
 void TUploadOp::OwnReply(const std::string& reply) {
   if (First(reply) == '2') {
-    const std::optional<std::uint64_t> size =
-        SizeValue(reply.size() > 4 ? std::string_view(reply).substr(4) : std::string_view());
-    ftp_.RemoteSize = size && *size <= static_cast<std::uint64_t>(INT64_MAX)
-                          ? static_cast<std::int64_t>(*size)
-                          : 0;
-    if (ftp_.RemoteSize != 0) {
-      Decide(true);
+    const std::optional<std::int64_t> size = SizeInReply(reply);
+    ftp_.RemoteSize = size.value_or(0);
+    // Without a usable size the file may still have content: it must not be overwritten
+    // unasked.
+    if (!size || *size != 0) {
+      Decide(size.has_value());
       return;
     }
   } else if (reply.rfind("50", 0) == 0) {
@@ -95,25 +129,22 @@
   Stor(false);  // no such remote file, or an empty one: nothing to ask
 }
 
-// The remote file exists (sizeKnown) or may exist (the server has no SIZE).
+// The remote file exists (sizeKnown) or may exist (the server has no SIZE, or its reply
+// gives no usable size).
 void TUploadOp::Decide(bool sizeKnown) {
   const std::string answer = AskNeed(TMFtpInfoNeeded::needResumeMode, "");
   // Tried also where the login's REST probe was refused (see TDownloadOp::TypeSet): REST's
   // own reply decides.
   if (answer == "Resume") {
     const std::int64_t local = localFile_.Size();
-    if (!sizeKnown || ascii_) {
-      // Continuing needs the remote size and binary offsets; the whole file still gives the
-      // source.
-      Info(FtpInfo::infoCannotResume, ascii_ ? kTextResumeAscii : kTextResumeUnknown);
+    const std::string obstacle = ResumeObstacle(ascii_, sizeKnown, ftp_.RemoteSize, local);
+    if (!obstacle.empty()) {
+      // The whole file still gives the source.
+      Info(FtpInfo::infoCannotResume, obstacle);
       Stor(false);
     } else if (ftp_.RemoteSize == local) {
       Info(FtpInfo::infoNothingToDo);
       Skip();
-    } else if (ftp_.RemoteSize > local) {
-      // The remote file is longer than the source: continuing it cannot give the source.
-      Info(FtpInfo::infoCannotResume, kTextResumeUnknown);
-      Stor(false);
     } else {
       Stor(true);
     }
@@ -136,7 +167,7 @@
 
 // REST refused: the whole file replaces the partial remote copy.
 void TUploadOp::RestRefused() {
-  Info(FtpInfo::infoCannotResume, kTextResumeUnknown);
+  Info(FtpInfo::infoCannotResume, RestRefusedText(restartAt_));
   restartAt_ = ftp_.RestartOffset = 0;
   position_ = 0;
   pendingAt_ = pendingEnd_ = 0;
@@ -191,7 +222,8 @@
   while (pendingAt_ < pendingEnd_ || position_ < size) {
     if (Pausing()) break;
     if (pendingAt_ == pendingEnd_ && !ReadChunk()) {
-      End();
+      // A handler of the error may have cancelled, which ended the data connection already.
+      if (!dataClosed_ && data_.Open()) End();
       return;
     }
     const std::size_t step = pacer_.StepBytes(pendingEnd_ - pendingAt_);
@@ -218,11 +250,15 @@
   const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(kDataBuffer), ftp_.UploadSize - position_));
   const support::Result<std::size_t> read = localFile_.ReadAt(buffer_.get(), chunk, position_);
-  if (!read || read.Value() == 0) {
-    // Unreadable, or shorter than when the upload began: the remote copy would be wrong.
+  // Unreadable, or shorter than when the upload began: the remote copy would be wrong.
+  if (!read) {
     Error(FtpError::errLocalRead,
-          read ? "Local file changed during upload: " + ftp_.TheFile : read.Error().Message,
-          read ? 0 : read.Error().Code);
+          read.Error().Message + StoppedAt(position_, ftp_.UploadSize), read.Error().Code);
+    return false;
+  }
+  if (read.Value() == 0) {
+    Error(FtpError::errLocalRead, "Local file changed during upload: " + ftp_.TheFile +
+                                      StoppedAt(position_, ftp_.UploadSize));
     return false;
   }
   position_ += static_cast<std::int64_t>(read.Value());
